While something is dragged over the script list, the list gives no sign of which line the drop would go to. The user sees only the mouse pointer, and with short rows it is easy to release one line too high or too low and then have to repair the script. Please have the script list show the target during a drag: the line under the pointer, or the place below the last line when the pointer is over empty space. A refused drag should show no target, and the sign should go when the drag leaves or drops. What a drop does to the script stays as it is.

ScriptListBox replaces the drag handling of QListWidget except for the leave event. dragEnterEvent and dragMoveEvent call on_drag_move and do nothing else, and dropEvent calls on_drop. Qt's item views work out their own drop indicator in the base class's dragMoveEvent, which never runs here, so the indicator never appears. The user therefore has only the pointer to judge by, although the window passes one particular row to the editor when the button is released.

Calling the base dragMoveEvent just to get its indicator is the obvious alternative, but I don't want it. The base class judges the drag by its own rules for MIME types and drop actions, so it could change the answer that on_drag_move has just given. Its indicator can also stand between two items, while this window passes the row of the line under the mouse. An indicator with a different idea of the target would be worse than none, so the list paints its own mark.

The mark and the drop have to agree on the row. Today ScriptDrop finds it with LScript->indexAt and turns an invalid index into -1. I move that rule into a small helper, RowAt, which takes a list and a point, and use it both for the mark and for the call to LScriptDragDrop. The editor then receives the same number as before for the same point, and a later change to the rule cannot make the mark disagree with the drop.

The list needs no new callback to learn whether a drag is welcome. After on_drag_move has run, event->isAccepted() holds the answer, so TakeDragMove reads it there and passes either the row or nothing to MarkDrop. This relies on the handler always calling accept or ignore, which still has to be checked, but the list already depends on that answer for the drop itself. Entering goes through the same function as moving, so the mark is there from the first event.

I keep the target in a std::optional<int>, because there are three states: no mark, a mark on a row, and a mark below the last line. The value -1 already means "below the last line" in what the editor is told, so it cannot also mean "no mark". MarkDrop returns early when the target is unchanged, so moving the mouse within one row causes no repaint.

As an example, take three lines of 17 pixels each, scrolled to the top, in a viewport 360 pixels wide. With the pointer at y = 40, the row is 2. At present nothing is drawn, and a drop passes 2. With the mark, a frame surrounds the third line from y = 34 to y = 50 across the viewport, and a drop still passes 2. With the pointer at y = 60, indexAt finds nothing and the row is -1, so a bar two pixels high is drawn at y = 51, just under the last line. In an empty list the bar is at y = 0.

A frame around the line says "this is the line the drop is given to" and no more. I don't draw an insertion bar above it, because what happens at that row is the editor's business, and moving a script line may probably treat the row differently from inserting a new one. The frame uses the viewport's width instead of the item's width, because items can be wider than the viewport and the right edge of the frame would then be out of sight. Its colour is QPalette::Text, because a frame in the highlight colour would vanish on a selected line, and a script line being dragged is normally selected.

The mark must also go away reliably. When a drag leaves the list, including when it is cancelled over it, Qt sends a leave event, so I override dragLeaveEvent to clear the mark and then call the base class, which handles that event today. In dropEvent I clear the mark before on_drop, because the handler will probably refill the list and no old target should be painted over the new lines. A refused move clears it as well, through the same isAccepted() test.

All of this fits inside the file. The new state belongs to ScriptListBox, which is local to the file, and LScript keeps its QListWidget type for other code. Painting needs QPainter, and the optional needs its standard header. paintEvent calls the base class first, so the lines are drawn as usual and the mark lies on top of them.

A test should send an accepted enter event over a row and check that the viewport's picture changes, then send a leave event and check that the mark is gone. A refused drag should leave no mark. It is also worth pinning down that a drop on the third line passes 2 and a drop on the empty space passes -1, since those calls now go through RowAt.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/controls/widget_text.hpp"
 
@@ -43,8 +46,15 @@
 constexpr std::pair<DragSource, const char*> kSourceNames[] = {
     {DragSource::FList, "FList"}, {DragSource::pClear, "pClear"}, {DragSource::LScript, "LScript"}};
 
+// The row a drop at `at` is given to: the line under the mouse, counted from 0, so the third line
+// gives 2. The empty space below the last line has no valid index and gives -1.
+int RowAt(const QListWidget& list, const QPoint& at) {
+  const QModelIndex under = list.indexAt(at);
+  return under.isValid() ? under.row() : -1;
+}
+
 // The script list: drags itself with the window's own drag, hands drops
-// and the Del key to the window.
+// and the Del key to the window, and marks the line a drop would go to.
 class ScriptListBox final : public QListWidget {
  public:
   using QListWidget::QListWidget;
@@ -60,11 +70,35 @@
   void startDrag(Qt::DropActions /*supported*/) override { on_start_drag(); }
   // Entering is judged by the same handler as moving, because Qt sends no move events to a widget
   // that ignored the enter event.
-  void dragEnterEvent(QDragEnterEvent* event) override { on_drag_move(event); }
-  void dragMoveEvent(QDragMoveEvent* event) override { on_drag_move(event); }
+  void dragEnterEvent(QDragEnterEvent* event) override { TakeDragMove(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { TakeDragMove(event); }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    MarkDrop(std::nullopt);
+    QListWidget::dragLeaveEvent(event);
+  }
   // The base class is not called, so Qt neither inserts nor moves items by itself; what the drop
-  // does to the script is left to the editor.
-  void dropEvent(QDropEvent* event) override { on_drop(event); }
+  // does to the script is left to the editor. The mark goes first, as the lines may change.
+  void dropEvent(QDropEvent* event) override {
+    MarkDrop(std::nullopt);
+    on_drop(event);
+  }
+  // The mark lies over the lines: a frame around the target line, or a bar below the last line. It
+  // has the text's colour, which also shows on a selected line.
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (!drop_row_) return;
+    QPainter painter(viewport());
+    const QColor colour = palette().color(QPalette::Text);
+    const QRect line = visualRect(model()->index(*drop_row_, 0));
+    if (line.isValid()) {
+      // As wide as the viewport, since the line itself may reach beyond it.
+      painter.setPen(colour);
+      painter.drawRect(0, line.top(), viewport()->width() - 1, line.height() - 1);
+      return;
+    }
+    const int below = count() > 0 ? visualItemRect(item(count() - 1)).bottom() + 1 : 0;
+    painter.fillRect(0, below, viewport()->width(), 2, colour);
+  }
   // Del stops here; other keys go on to QListWidget, which keeps its cursor movement and selection
   // keys working.
   void keyPressEvent(QKeyEvent* event) override {
@@ -75,6 +109,23 @@
     }
     QListWidget::keyPressEvent(event);
   }
+
+ private:
+  // The window's handler accepts or ignores the event; only an accepted drag gets a mark.
+  void TakeDragMove(QDragMoveEvent* event) {
+    on_drag_move(event);
+    std::optional<int> row;
+    if (event->isAccepted()) row = RowAt(*this, event->position().toPoint());
+    MarkDrop(row);
+  }
+  void MarkDrop(std::optional<int> row) {
+    if (row == drop_row_) return;
+    drop_row_ = row;
+    viewport()->update();
+  }
+
+  // The marked target as RowAt gives it (-1: below the last line); empty while there is no mark.
+  std::optional<int> drop_row_;
 };
 
 // The settings panel: pressing anywhere on it (its labels included) and
@@ -451,10 +502,8 @@
   }
   event->setDropAction(source == DragSource::LScript ? Qt::MoveAction : Qt::CopyAction);
   event->accept();
-  // The row is the line under the mouse, counted from 0: a drop on the third line passes 2. A drop
-  // on the empty space below the last line has no valid index and passes -1.
-  const QModelIndex under = LScript->indexAt(event->position().toPoint());
-  editor_.LScriptDragDrop(source, under.isValid() ? under.row() : -1);
+  // RowAt also places the list's mark, so the drop goes to the line that was marked.
+  editor_.LScriptDragDrop(source, RowAt(*LScript, event->position().toPoint()));
 }
 
 // Sends the whole selection, one flag for each row, not just the change. With four lines and the
